In the key selection dialog, "Search for" gives poor feedback. When no entry contains the text, the last entry is selected exactly as a match would be. A search still waiting for its delay can also move the selection away from a row the user has meanwhile reached with Next or picked by hand.

Show which entries match as the text is typed, with a counter giving the current match and the total. Let the user's later choice stand. From the search field, the arrow and page keys should move through the list, and Enter should run a waiting search instead of closing the dialog.

The search in `KeySelectionDialog` is split between the model and the dialog. The model receives the text on each change through `setSearchText()`, while `m_searchTimer` delays `search()` until typing has paused. When the timer fires, the dialog calls `m_model.search()` and then `showSelection()`, so the only visible result of a search is the current row of `m_entries`.

That single result is ambiguous. `search()` selects the first entry that contains the trimmed text, but it selects the last entry when none does. `next()` works in the same way from the entry after the selected one, so pressing Next beyond the last match also ends on the last entry. In both cases the list shows an ordinary selected row, and the user can easily take it for a match and give the wrong key to an addressee.

The second problem is the timer. The handler for the Next button calls `m_model.next()` and leaves the timer running, and the `currentRowChanged` handler does the same after `m_model.select()`. The delayed search then starts from the top of the list and replaces whatever the user has chosen in the meantime.

Take three entries that all contain "Enabled", with row 0 selected. The user types "Enabled" and presses Next straight away, which selects row 1. When the 1000 ms have passed, the timeout runs `search()` and the selection jumps back to row 0. With the new behaviour Next drops the waiting search, row 1 stays selected, and the counter reads "2/3".

Now take the text "boss", which none of the three entries contains. Today row 2 becomes selected after the delay, and nothing distinguishes it from a hit. I keep that selection, because it is the model's rule and other code may rely on it. However, no entry is bold and the counter reads "0/0", so the miss is obvious before the search even moves the row.

I show the matches in the dialog because the model only answers with a selected index and has no notion of a set of matches. `markMatches()` walks the list items, sets the matching ones in bold and returns the count together with the position of the current row. It uses the trimmed `m_model.searchText()` rather than the raw field text, so blanks at the ends are ignored just as the model ignores them. Letter case follows `m_context.searchCaseSensitive`. The model probably folds case from the same setting, but whether it treats letters outside ASCII exactly as Qt does still has to be checked.

Hiding the entries that do not match would be the obvious alternative, but I decide against it. The model can select an entry that does not contain the text, and a hidden current row would be worse than an unmarked one. Row numbers are also model indexes, so keeping every row in place leaves `select()` and `showSelection()` simple.

The counter consists of two numbers and a slash, so it needs no new wording in the text catalogue. The position is 0 when the current row does not contain the text. Typing "known" while another row is selected therefore shows "0/1" at once and "1/1" after the search has moved the selection. For an empty or blank text the label is empty. I give it a minimum width taken from the number of entries, so that the search field does not shrink as the numbers change.

The rule for the waiting search is that the user's later choice stands. Next stops the timer before it calls `next()`, and so does any change of the current row. Pressing the mouse on the row that is already current emits no `currentRowChanged`, so `itemPressed` needs its own connection. `showSelection()` also triggers the row handler when it changes the row, but by then the timer has either fired or been stopped, so stopping it again does no harm.

I do not make Next run `search()` when a search is waiting, although that is tempting. Next means the entry after the selected one, and it already looks for the text just typed because the model receives that text immediately. Only the late jump backwards is wrong, so only that goes away.

A blank text needs separate care. The model selects nothing new for it, so a timeout would do nothing, but a running timer would now make Enter look as if a search were waiting. The `textChanged` handler therefore stops the timer for a text that is empty after trimming and starts it otherwise. The Clear button gets this behaviour as well, since emptying a field that holds text runs the same handler, which also removes the bold marks and the counter.

For the keyboard I need an event filter on the search field, and a small `QObject` subclass local to this source file is enough for that. It passes Up, Down, Page Up and Page Down to the list, which handles them with its own navigation code. A single-line edit has no use for those keys, whereas Home and End move its cursor and so stay with the field. These keys also drop a waiting search, even when the current row is already at the end of the list and cannot move.

Enter matters because the dialog probably passes it to its default button. A user who types "known" and presses Enter within the delay would then accept the old row rather than the one searched for. With the filter, Enter runs the waiting search at once and leaves the dialog open, so the user sees the result before a second Enter confirms it. Auto-repeat events from a held Enter key are swallowed, because otherwise the repeat could close the dialog right after the search. When no search is waiting, a fresh press goes on as before.

Tests should pin the two sequences above: Next during the delay must keep its row after the delay has passed, and a text without matches must leave no bold item and show "0/0". Further cases are a click on the current row during the delay, Enter with and without a waiting search, Down sent to the search field, and Clear removing both the marks and the counter. The bold state can be read from each item's font, and the label can be found by its object name "matches".

@@ -5,13 +5,22 @@
  * before a new key is added and before OK is checked. After each key operation the list is rebuilt
  * from the model, which holds the real state. On OK the model decides the outcome, and the dialog
  * closes or puts the focus where the input failed.
+ *
+ * In the key selection the model does the search and moves the selection. The dialog shows which
+ * entries hold the text, in bold and with a counter, and decides when a search that still waits
+ * for its delay is run early or dropped.
  */
 #include "ui/known_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +29,104 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "core/texts.h"
 #include "core/texts/list_dialogs.h"
 #include "ui/key_dialog.h"
 
 namespace kestrova {
+
+namespace {
+
+// How many entries hold the search text, and which of these matches the current row is: 1 for the
+// first match, 0 when the current row does not hold the text.
+struct SearchMatches {
+    int position = 0;
+    int count = 0;
+};
+
+// Shows the entries that contain `wanted` in bold and the others in normal weight, and counts the
+// matches. With an empty `wanted` no entry is a match.
+SearchMatches markMatches(QListWidget& entries, const QString& wanted,
+                          Qt::CaseSensitivity sensitivity) {
+    SearchMatches matches;
+    for (int row = 0; row < entries.count(); ++row) {
+        QListWidgetItem* item = entries.item(row);
+        const bool matched = !wanted.isEmpty() && item->text().contains(wanted, sensitivity);
+        QFont font = item->font();
+        if (font.bold() != matched) {
+            font.setBold(matched);
+            item->setFont(font);
+        }
+        if (matched) {
+            ++matches.count;
+            if (row == entries.currentRow()) {
+                matches.position = matches.count;
+            }
+        }
+    }
+    return matches;
+}
+
+// The counter beside the search field. It holds only numbers, so the text catalogue has no entry
+// for it.
+QString matchesText(const SearchMatches& matches) {
+    return QStringLiteral("%1/%2").arg(matches.position).arg(matches.count);
+}
+
+// Handles the keys of the search field that concern the list or the search, so that the focus can
+// stay in the field. It is owned by the field it watches.
+class SearchKeysFilter : public QObject {
+  public:
+    // `pending` is the timer of the delayed search; it is active while a search is waiting.
+    SearchKeysFilter(QLineEdit* search, QListWidget* entries, QTimer* pending,
+                     std::function<void()> runSearch)
+        : QObject(search),
+          m_entries(entries),
+          m_pending(pending),
+          m_runSearch(std::move(runSearch)) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves its current row as if it had the focus. Moving is a choice by
+                // hand, so a waiting search is dropped even if the row can't move any further.
+                m_pending->stop();
+                QCoreApplication::sendEvent(m_entries, event);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_pending->isActive()) {
+                    m_pending->stop();
+                    m_runSearch();
+                    return true;
+                }
+                // The repeats of a key held down are swallowed. Otherwise the first one after the
+                // search would reach the dialog and could close it.
+                return keyEvent->isAutoRepeat();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QListWidget* m_entries;
+    QTimer* m_pending;
+    std::function<void()> m_runSearch;
+};
+
+}  // namespace
 
 KeySelectionDialog::KeySelectionDialog(QWidget* parent, DialogContext& context,
                                        KeySelectionDialogModel& model)
@@ -36,6 +138,13 @@
     m_search->setObjectName("search");
     m_search->setMaxLength(static_cast<int>(KeySelectionDialogModel::kSearchLength));
     searchRow->addWidget(m_search);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    // Room for the longest counter, so the search field keeps its width while the numbers change.
+    const int entryCount = static_cast<int>(model.entries().size());
+    matches->setMinimumWidth(
+        matches->fontMetrics().horizontalAdvance(matchesText({entryCount, entryCount})));
+    searchRow->addWidget(matches);
     auto* next = new QPushButton(qt(texts::names::kButtonNext), this);
     next->setObjectName("next");
     searchRow->addWidget(next);
@@ -56,35 +165,61 @@
     showSelection();
 
     m_searchTimer = new QTimer(this);
-    // Each text change restarts this single-shot timer, so a burst of typing leads to one search.
+    // Each change to a text that is not blank restarts this single-shot timer, so a burst of
+    // typing leads to one search.
     // Changes at 0, 400 and 800 ms give one timeout at about 1800 ms with the delay of 1000 ms.
     m_searchTimer->setSingleShot(true);
     m_searchTimer->setInterval(kSearchDelayMs);
-    connect(m_searchTimer, &QTimer::timeout, this, [this] {
+    // Marks and counts the matches of the model's text, trimmed as the model trims it to search.
+    const auto showMatches = [this, matches] {
+        const QString wanted = qt(trimmedText(m_model.searchText()));
+        const SearchMatches found =
+            markMatches(*m_entries, wanted,
+                        m_context.searchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        matches->setText(wanted.isEmpty() ? QString() : matchesText(found));
+    };
+    const auto runSearch = [this] {
         m_model.search();
         showSelection();
-    });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    };
+    connect(m_searchTimer, &QTimer::timeout, this, runSearch);
+    new SearchKeysFilter(m_search, m_entries, m_searchTimer, runSearch);
+    connect(m_search, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
         // Only the search waits for the timer. The model gets the text at once, so it already has
-        // what was typed if the next button is pressed before the timeout.
+        // what was typed if the next button is pressed before the timeout, and the matches are
+        // shown while the user is still typing.
         m_model.setSearchText(utf8(text));
-        m_searchTimer->start();
+        showMatches();
+        if (trimmedText(m_model.searchText()).empty()) {
+            // A blank text selects nothing new, so no search is left waiting for it.
+            m_searchTimer->stop();
+        } else {
+            m_searchTimer->start();
+        }
     });
     connect(next, &QPushButton::clicked, this, [this] {
+        // A search still waiting would start from the top and undo this step.
+        m_searchTimer->stop();
         m_model.next();
         showSelection();
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Emptying a field that holds text runs the textChanged handler first, so the model has
-        // the empty text and the timer is running before m_model.clear() is called.
+        // the empty text, the marks are gone and no search is waiting before m_model.clear() is
+        // called.
         m_search->clear();
         m_model.clear();
     });
-    connect(m_entries, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_entries, &QListWidget::currentRowChanged, this, [this, showMatches](int row) {
         // Qt reports row -1 when no row is current. It must become nullopt, since converted to
         // std::size_t it would be a huge index.
         m_model.select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
-    });
+        // A row chosen while a search is waiting is the later wish, so the search is dropped.
+        m_searchTimer->stop();
+        showMatches();
+    });
+    // Pressing the row that is already current changes no row, but it is a choice all the same.
+    connect(m_entries, &QListWidget::itemPressed, this, [this] { m_searchTimer->stop(); });
     connect(m_entries, &QListWidget::itemDoubleClicked, this, [this] { tryAccept(); });
 }
 
@@ -92,7 +227,7 @@
     const auto selected = m_model.selected();
     // Row -1 removes the current row when the model has no selection. Once the constructor has
     // made its connections, a changed row also comes back to the model through currentRowChanged,
-    // with the same index.
+    // with the same index, and the handler there brings the match counter up to date.
     m_entries->setCurrentRow(selected ? static_cast<int>(*selected) : -1);
 }
 
